The study page of a number, star or chance number describes its stretches between outings with a single figure, the record and the two draws around it. A player cannot tell whether that record stands alone or is one of several long waits, nor what an ordinary wait looks like. After the record sentence, the page should also give the average stretch to one decimal, the five longest stretches with their draws (fewer if fewer exist), and how the stretches spread over ranges of ten draws. The existing record must not change, and a value that never came out gets no such summary.

What studyValue keeps about waiting times today is one maximum. Its second pass walks s.outings, takes t - previous for each outing and stores the result only when it beats s.longestStretch. The other distances are computed and then dropped. At the end of studyPage, the record sentence prints longestStretch, stretchFrom and stretchTo, and the function returns straight after it.

That makes the record hard to read. A record of 15 means one thing when the next stretch is 14 and another when the next is 6, and the sentence cannot separate the two cases. The information is already in hand, because every stretch follows from the list of outings, and Study carries that list to the page.

I therefore want three additions after the record sentence: the average stretch, a short ranking of the longest stretches, and a count of stretches per range of lengths. The average gives the ordinary wait, the ranking gives the record its context, and the counts show whether long waits are rare. All three are about the same quantity, so they belong together in one summary.

The obvious alternative is to store these figures in Study, beside longestStretch. Study is a public struct that other code and the tests use, and the new figures are only needed as text. Since they derive entirely from outings, I prefer to compute them when the page is built. No declaration has to change, and a Study still holds what it holds now.

The rule that defines a stretch must not exist twice, though. The present pass starts previous at 0, so the wait for the first outing counts, and it ignores the draws after the last outing. If the summary had its own loop with a slightly different start, the record and the ranking could disagree on the same page. So I move the measuring into one helper, stretchesOf, and let both studyValue and the summary read its result.

With that helper, studyValue keeps its strict comparison over the stretches in draw order. Outings at 10, 20 and 30 give three stretches of 10, and the strict comparison still keeps the one from 0 to 10. The ranking has to agree with this, so it uses std::stable_sort on length alone, longest first. Equal stretches then stay in draw order, and the first ranked stretch is the one studyValue records. A plain std::sort would not guarantee that.

One odd input needs care. The comment on studyValue says that outings come out increasing, but a damaged draw holding the value in two balls would probably be listed twice. In the present pass, the second entry gives t - previous equal to 0, which never beats the record, so it does no harm. In a ranking or an average it would appear as a stretch of no length. The helper therefore takes a stretch only when t is greater than previous, which leaves the record as it is and keeps such entries out of the new figures.

The average needs no separate sum. The stretches follow one another without a hole from draw 0 to the last outing, so their total is simply the last outing. Dividing outings.back() by the number of stretches gives the mean, and I divide by that number instead of outings.size() because of the double entry just described. The result is rounded to one decimal with roundHalfEven and written with numText, since nt only takes whole counts and numText alone could print up to seven significant digits.

Take outings at 10, 25 and 32. Today the pass sees 10, 15 and 7, keeps 15 with stretchFrom 10 and stretchTo 25, and the page says nothing more about stretches. With the summary, the record stays 15 between 10 and 25. The average is 32 divided by 3, shown as 10.7. The ranking then lists 15 between 10 and 25, 10 between 0 and 10, and 7 between 25 and 32. In the ranges, 1 to 10 counts two stretches, 11 to 20 counts one, and the remaining ranges show 0.

For the ranges I use a width of ten draws and five ranges, the last one open and labelled as more than 40. The index is (length - 1) / bandWidth, so a stretch of 10 falls in the first range and a stretch of 11 in the second, as the labels say. std::min sends anything longer into the last range, so a very long wait cannot index past the counts. I print the empty ranges as well, because a zero in the last one is useful information and a fixed set of rows makes two pages easy to compare.

A value that never came out has no stretches. The record sentence then reports 0 between draws 0 and 0, and I leave that sentence alone. An average would divide by zero and a ranking would be an empty title, so the summary returns an empty string in that case and the page ends where it ends today. A value with a single outing does get a summary, with one ranked stretch that runs from 0 to that outing.

The text goes after the record sentence, not before it, so everything the page prints up to that point keeps its wording and order. The wording of the summary speaks only of écarts, sorties and tirages, which suits a number, a star and a chance number alike, so it needs no choice on StudyKind. It uses plain br breaks as the record sentence does. The program passes the result of studyValue straight to studyPage, so the longer page reaches the user without any change in those calls. Whether the report window comfortably holds the extra lines still has to be checked on screen.

The comment above studyValue also needs a touch, because it says the second pass measures the distances. After this, the pass only keeps the longest of them, and the need for increasing outings belongs to stretchesOf. The remark about starting from 0 moves to the helper with the code it explains. I also include common/num_text.h and cstddef directly, since the file now calls numText and roundHalfEven by name and declares a constant of type std::size_t.

Tests should pin the three-outing example in full, including the 10.7 and the order of the ranking. They should also cover outings at 10, 20 and 30, where the ranking must begin with the stretch from 0 to 10 and so match the record, and a history with more than five stretches, where just five are listed. Stretches of exactly 10, 11, 40 and 41 fix the borders of the ranges. A value without outings should give a page that still ends with the record sentence. Finally, a draw holding the value twice should yield the same record as now and no stretch of 0 in the ranking.

@@ -2,7 +2,9 @@
 #include "numidor/stats/number_study.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "common/num_text.h"
 #include "numidor/core/report.h"
 #include "numidor/stats/gap_stats.h"
 #include "numidor/stats/stats_common.h"
@@ -10,9 +12,86 @@
 
 namespace numidor::stats {
 
-// Works in two passes: the first gathers the draws holding the value, the second measures the
-// distances between them. The outer loop runs over draws in rising order, so outings come out
-// increasing, which the second pass relies on. A value that never came out leaves the list empty
+namespace {
+
+// Stretches the page ranks at most, the record included.
+constexpr std::size_t rankedStretchCount = 5;
+// The page counts stretches of 1 to 10 draws, 11 to 20 and so on; the last band has no upper end.
+constexpr int bandWidth = 10;
+constexpr int bandCount = 5;
+
+// The wait between two successive outings; from is 0 for the wait before the first one.
+struct Stretch {
+  int length = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// The stretches in draw order, for outings in increasing order.
+std::vector<Stretch> stretchesOf(const std::vector<int>& outings) {
+  std::vector<Stretch> out;
+  // Starting from 0 makes the wait for the first outing a stretch too: a first outing at draw 40
+  // gives 40, from 0 to 40. Draws after the last outing are not measured.
+  int previous = 0;
+  for (int t : outings) {
+    // A damaged draw holding the value twice is listed twice; the second entry is no wait.
+    if (t > previous) out.push_back({t - previous, previous, t});
+    previous = t;
+  }
+  return out;
+}
+
+// The sort is stable, so equal stretches stay in draw order and the first one is the record that
+// studyValue keeps.
+std::vector<Stretch> longestFirst(std::vector<Stretch> stretches) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+  return stretches;
+}
+
+std::vector<int> countByBand(const std::vector<Stretch>& stretches) {
+  std::vector<int> counts(static_cast<std::size_t>(bandCount), 0);
+  for (const Stretch& w : stretches) {
+    // Length 10 still belongs to the first band, 11 to the second.
+    const int band = std::min((w.length - 1) / bandWidth, bandCount - 1);
+    ++counts[static_cast<std::size_t>(band)];
+  }
+  return counts;
+}
+
+// Average, longest stretches and spread; empty for a value that never came out.
+std::string stretchSummary(const std::vector<int>& outings) {
+  const std::vector<Stretch> stretches = stretchesOf(outings);
+  if (stretches.empty()) return {};
+  // The stretches follow each other from draw 0 to the last outing, so that draw is their sum.
+  const double mean = static_cast<double>(outings.back()) / static_cast<double>(stretches.size());
+  std::string p = "Ecart moyen entre les sorties =" +
+                  numText(static_cast<float>(roundHalfEven(mean * 10) / 10)) + " <br><br> ";
+
+  p += "Les plus grands écarts : <br> ";
+  const std::vector<Stretch> ranked = longestFirst(stretches);
+  const std::size_t shown = std::min(ranked.size(), rankedStretchCount);
+  for (std::size_t i = 0; i < shown; ++i) {
+    p += nt(static_cast<long long>(i) + 1) + " :" + nt(ranked[i].length) + " entre les tirages" +
+         nt(ranked[i].from) + " et" + nt(ranked[i].to) + " <br> ";
+  }
+
+  p += "<br> Répartition des écarts : <br> ";
+  const std::vector<int> counts = countByBand(stretches);
+  for (int b = 0; b < bandCount; ++b) {
+    const int low = b * bandWidth;
+    p += b + 1 < bandCount ? "de" + nt(low + 1) + " à" + nt(low + bandWidth) : "plus de" + nt(low);
+    p += " tirages :" + nt(counts[static_cast<std::size_t>(b)]) + " <br> ";
+  }
+  p += "<br> ";
+  return p;
+}
+
+}  // namespace
+
+// Works in two passes: the first gathers the draws holding the value, the second keeps the longest
+// of the stretches between them. The outer loop runs over draws in rising order, so outings come out
+// increasing, which stretchesOf relies on. A value that never came out leaves the list empty
 // and the stretch fields at 0.
 Study studyValue(const DrawHistory& h, const GameParams& g, StudyKind kind, int value) {
   const bool main = kind == StudyKind::number;
@@ -29,18 +108,14 @@
       if (ballAt(h, t, j, limit) == value && value != 0) s.outings.push_back(t);
     }
   }
-  // Starting from 0 makes the wait for the first outing a stretch too: a first outing at draw 40
-  // gives 40, from 0 to 40. Draws after the last outing are not measured.
-  int previous = 0;
-  for (int t : s.outings) {
+  for (const Stretch& w : stretchesOf(s.outings)) {
     // The strict comparison keeps the oldest of equal stretches: outings at 10, 20 and 30 keep 0
     // to 10.
-    if (t - previous > s.longestStretch) {
-      s.longestStretch = t - previous;
-      s.stretchFrom = previous;
-      s.stretchTo = t;
-    }
-    previous = t;
+    if (w.length > s.longestStretch) {
+      s.longestStretch = w.length;
+      s.stretchFrom = w.from;
+      s.stretchTo = w.to;
+    }
   }
   return s;
 }
@@ -77,6 +152,8 @@
                                                       : "Le record du plus grand écart Numéro chance ";
   p += recordStart + v + " est de " + nt(s.longestStretch) + " entre les tirages " + nt(s.stretchFrom) +
        " et " + nt(s.stretchTo) + " <br><br> ";
+  // The record alone does not tell whether it is exceptional, so the other stretches follow it.
+  p += stretchSummary(s.outings);
   return p;
 }
 
